The compositor tests pin single curves well, but several rules that the renderer relies on are checked nowhere. A regression in track stacking, the frames a clip covers, plain cuts, the transition list carried by a dissolve, static transform properties, held keys, clips without fades, or titles restyled in one field would pass unnoticed. `TransCase` also declares expected alphas but has no table behind it. Please cover these rules, together with lists of several transition kinds, animation progress below zero and exit animations on a clip that starts late. A failing case should be identifiable.

The starting point is `TransCase`. It declares a transition kind with `in_alpha` and `out_alpha` at progress 0, 0.5 and 1, and directly after it comes `EveryKindAtStartMiddleAndEnd`, with no table of cases in between. A reader therefore believes that alphas are tabulated per kind, although the struct holds no expectation at all. I do not want to fill such a table, because most of the midpoint alphas would be guesses. I remove the struct and put a check in its place that says something definite.

That check is about lists. `LayerRef::trans` holds a vector of kinds, and the compositor header promises that `apply_transitions` applies every one of them in order. A loop that stopped after the first kind would satisfy any test that passes one kind at a time. So I need lists in which each kind leaves a trace in a different place: `PushLeft` writes `s.x`, `WipeUp` writes the mask, and `DipBlack` writes the layer alpha and the dip.

The values can be worked out by hand. On a 100 by 50 canvas at progress 0.5, smoothstep gives 0.25 * 2 = 0.5. The incoming layer under `PushLeft` followed by `WipeUp` therefore has `s.x` at 50, a linear wipe mask at 0.5 and an angle of minus half pi. If only the first kind ran, `has_mask` would be false. If only the last ran, `s.x` would be 0. I leave the alpha of that pair unasserted, since nothing I rely on fixes it for a push.

The empty list belongs in the same test. I start it from an alpha of 0.75 and an `s.x` of 7 rather than from the defaults. With neutral inputs, a function that reset its arguments would look the same as one that left them alone. With these inputs the two differ.

For layers, the dissolve loop compares progress, order and the `incoming` flag at four frames, but it never looks at `trans`. The renderer needs that list on the outgoing layer as well, and the header describes it as the incoming clip's list. I give `b` the list of `Iris` and `Blur` and compare both layers with it. A default of `Dissolve` would be a weak choice here, because both clips carry it by default and a list taken from the wrong clip would still match.

The opposite case is a cut without a window. `Clip::dissolve` is documented as having no transition at 0 or below, so lengths of 0, -1 and -20 should all behave alike. Frame 99 must show the clip that starts at 0, frame 100 must show the one that starts at 100, and neither layer may carry `trans`. The negative lengths matter because half of -20 is -10, and window arithmetic without a sign check could place its edges on the wrong sides of the cut.

Layer selection also deserves one check per rule. I use one media clip and one title at frame 5 and change a single property at a time: the hide flag, the track kind, the enabled flag or the media map. Each track is also checked with nothing changed, so an empty result cannot come from a badly built fixture. The title matters because a generated clip skips the media lookup, and it must still obey the flags of its track.

Stacking order and clip edges fit in one small table. Media 1 covers frames 0 to 9 on the first track and media 2 covers 5 to 14 on the second. Frame 5 must list 1 and then 2, since layers are returned bottom first. Frame 10 must list only 2, since `end()` is the first frame after a clip. Comparing the whole list of media ids covers count and order at once, and a failure prints both lists next to the frame.

In `resolve_at`, the static properties need a direct check. `ClipProps::scale` has to reach both `scale_x` and `scale_y`, while brightness, contrast and saturation must stay out of the state, because those three properties exist only for old files. I set them to 0.5, 2 and 0 and expect 0, 1 and 1. If they leaked in, an old value would colour the picture a second time.

Keys get their own test, with the later key set first. The clip starts at 10 and its keys lie at timeline frames 20 and 30, with values 40 and 100. Frame 12 must give 40, not the static 7, frame 25 gives 70 and frame 90 gives 100. Then I switch the first key to `Ease::Hold`, which must keep 40 through frame 29 and reach 100 at frame 30. Asserting that the first key's `t` is 10 also pins that stored key times count from the clip's start.

The fade test ends at frames 149 and 140, with 0.05 and 0.95. It does not say what happens after the clip's end, although a clip can still be drawn there inside a transition window. At frame 155 the unclamped expression is (150 - 155 - 0.5) / 10 = -0.55, so the factor has to be 0. I also set each fade length to 0 and require 1 at the first and last frame, because a length of 0 is the default and a division by it must not darken a clip. I do not assert anything about overlapping fades, since how the two combine is not something I can derive.

For clip animations, the header says that progress is clamped to 0..1. I run every kind in both directions at -0.5 and at 0 and compare the resulting states, instead of writing down a start value per kind. That needs no knowledge of the individual curves, and a kind added to the name table is covered automatically. The wipe is optional, so I compare its presence before its fields.

The reveal check at frame 20 has both animations active. I add a clip that starts at 100 with only an exit animation of 30 frames. Its end is 140, so frame 109 has 30.5 frames left and is clamped to 1, frame 110 gives 29.5 / 30 and frame 139 gives 0.5 / 30. An entrance slide on the same clip, with a project width of 1000, confirms that the width comes from the settings. At frame 114 the remaining distance is 1000 times (1 - 14.5 / 30) cubed, about 138.

The last gap is the title key, which decides whether a cached raster is reused. If a style field were missing from it, an edit would probably keep showing the old picture. I change each member of `Title` in turn and insert the key into a set that already holds the default's key. This shows that every field alters the key and that no two of these changes share one, and the field name is printed on failure. The new tests need `<set>`, and I also include `<initializer_list>`, `<numbers>`, `<string>`, `<utility>` and `<vector>`, whose names the file uses directly, rather than relying on the engine headers to bring them in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zinvo/engine/compositor.hpp"
 
@@ -60,12 +66,62 @@
   EXPECT_FALSE(layers[0].trans.has_value());
 }
 
+// One rule at a time: the same clips at the same frame with a single thing changed, so a failure
+// names the rule that broke.
+TEST(LayersAt, EachReasonAloneRemovesTheLayer) {
+  const auto count = [](const Track& track, std::initializer_list<std::uint32_t> ids) {
+    TrackList tracks = {track};
+    return layers_at(tracks, map_of(ids), 5).size();
+  };
+  Clip title;
+  title.len = 10;
+  title.gen = Generator{Title{}};
+  const Track media = video_track({media_clip(1, 0, 10)});
+  const Track generated = video_track({title});
+  EXPECT_EQ(count(generated, {}), 1u);
+  EXPECT_EQ(count(media, {2}), 0u);
+  // The track's own flags hold for a title as much as for a media clip.
+  for (Track track : {media, generated}) {
+    SCOPED_TRACE(track.clips[0].gen ? "title" : "media clip");
+    EXPECT_EQ(count(track, {1}), 1u);
+    track.hide = true;
+    EXPECT_EQ(count(track, {1}), 0u);
+    track.hide = false;
+    track.kind = TrackKind::Audio;
+    EXPECT_EQ(count(track, {1}), 0u);
+  }
+  Clip disabled = media_clip(1, 0, 10);
+  disabled.enabled = false;
+  EXPECT_EQ(count(video_track({disabled}), {1}), 0u);
+}
+
+// Media 1 covers frames 0 to 9 on the first track and media 2 frames 5 to 14 on the second. The
+// layers come bottom first, so the first track leads wherever both are visible.
+TEST(LayersAt, TracksStackInOrderAndClipEndsAreExclusive) {
+  struct Case {
+    std::int64_t frame;
+    std::vector<std::uint32_t> media;
+  };
+  const std::vector<Case> cases = {{-1, {}},    {0, {1}},  {4, {1}},  {5, {1, 2}},
+                                   {9, {1, 2}}, {10, {2}}, {14, {2}}, {15, {}}};
+  TrackList tracks = {video_track({media_clip(1, 0, 10)}), video_track({media_clip(2, 5, 10)})};
+  const auto media = map_of({1, 2});
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> shown;
+    for (const LayerRef& layer : layers_at(tracks, media, c.frame)) {
+      shown.push_back(layer.clip->media);
+    }
+    EXPECT_EQ(shown, c.media) << c.frame;
+  }
+}
+
 // A dissolve of 20 on the cut at 100 covers frames 90 to 109, ten on each side. Progress is taken
 // at the middle of a frame: frame 90 gives 0.5 / 20 = 0.025 and frame 109 gives 19.5 / 20 = 0.975,
 // so neither end reaches 0 or 1.
 TEST(LayersAt, DissolveWindowIsCentredOnTheCut) {
   Clip b = media_clip(1, 100, 50);
   b.dissolve = 20;
+  b.trans = {TransitionKind::Iris, TransitionKind::Blur};
   TrackList tracks = {video_track({media_clip(1, 0, 100), b})};
   const auto media = map_of({1});
   EXPECT_EQ(layers_at(tracks, media, 89).size(), 1u);
@@ -80,6 +136,9 @@
     EXPECT_TRUE(layers[1].incoming);
     EXPECT_NEAR(layers[1].progress, (t - 89.5) / 20.0, 1e-6);
     EXPECT_FLOAT_EQ(layers[0].progress, layers[1].progress);
+    // Both also carry the incoming clip's list; the outgoing clip's own is the default Dissolve.
+    EXPECT_TRUE(layers[0].trans == b.trans);
+    EXPECT_TRUE(layers[1].trans == b.trans);
   }
   // With an odd length of 1, half the window rounds down to 0, so the single frame is 100, the one
   // after the cut. Its middle gives progress 0.5, and frame 99 stays outside.
@@ -89,6 +148,23 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_FLOAT_EQ(one[1].progress, 0.5f);
   EXPECT_EQ(layers_at(tracks, media, 99).size(), 1u);
+}
+
+// A dissolve length of 0 or below is a plain cut: one clip up to frame 99, the other from frame
+// 100, and no transition on either.
+TEST(LayersAt, NoDissolveLengthIsAPlainCut) {
+  const auto media = map_of({1});
+  for (std::int64_t len : {0, -1, -20}) {
+    Clip b = media_clip(1, 100, 50);
+    b.dissolve = len;
+    TrackList tracks = {video_track({media_clip(1, 0, 100), b})};
+    for (std::int64_t t : {99, 100}) {
+      const auto layers = layers_at(tracks, media, t);
+      ASSERT_EQ(layers.size(), 1u) << len << " at " << t;
+      EXPECT_EQ(layers[0].clip->start, t < 100 ? 0 : 100) << len;
+      EXPECT_FALSE(layers[0].trans.has_value()) << len << " at " << t;
+    }
+  }
 }
 
 // The window of 10 around frame 10 starts at 5. Frame 6 is before the clip's own start, yet the
@@ -175,6 +251,50 @@
   EXPECT_EQ(resolve_at(c, 3, Settings{}).look->index, 0u);
 }
 
+// Without keys the static transform is the state, and the one scale serves both axes. The
+// brightness, contrast and saturation props belong to old files and must not reach the state.
+TEST(Resolve, StaticPropsFillTheTransformOnly) {
+  Clip c = media_clip(1, 0, 100);
+  c.props.x = 12.0f;
+  c.props.y = -7.0f;
+  c.props.scale = 2.0f;
+  c.props.rotation = 30.0f;
+  c.props.opacity = 0.5f;
+  c.props.brightness = 0.5f;
+  c.props.contrast = 2.0f;
+  c.props.saturation = 0.0f;
+  const ClipState s = resolve_at(c, 3, Settings{});
+  EXPECT_FLOAT_EQ(s.x, 12.0f);
+  EXPECT_FLOAT_EQ(s.y, -7.0f);
+  EXPECT_FLOAT_EQ(s.scale_x, 2.0f);
+  EXPECT_FLOAT_EQ(s.scale_y, 2.0f);
+  EXPECT_FLOAT_EQ(s.rotation, 30.0f);
+  EXPECT_FLOAT_EQ(s.opacity, 0.5f);
+  EXPECT_FLOAT_EQ(s.brightness, 0.0f);
+  EXPECT_FLOAT_EQ(s.contrast, 1.0f);
+  EXPECT_FLOAT_EQ(s.saturation, 1.0f);
+}
+
+// The static value 7 is out of use once x has keys: the first key holds before it and the last one
+// after it. The later key is set first, and the keys are still kept in time order.
+TEST(Resolve, KeysHoldOutsideTheirRangeAndFollowTheirEase) {
+  Clip c = media_clip(1, 10, 100);
+  c.props.x = 7.0f;
+  c.set_key(Param::x(), 30, 100.0f);
+  c.set_key(Param::x(), 20, 40.0f);
+  const auto x = [&](std::int64_t frame) { return resolve_at(c, frame, Settings{}).x; };
+  EXPECT_FLOAT_EQ(x(12), 40.0f);
+  EXPECT_NEAR(x(25), 70.0f, 1e-3);
+  EXPECT_FLOAT_EQ(x(90), 100.0f);
+  ASSERT_EQ(c.anims.size(), 1u);
+  ASSERT_EQ(c.anims[0].keys.size(), 2u);
+  EXPECT_EQ(c.anims[0].keys[0].t, 10);  // frame 20, counted from the clip's start
+  // The earlier key's ease shapes the segment, so Hold keeps 40 up to the very next key.
+  c.anims[0].keys[0].ease = Ease::Hold;
+  EXPECT_FLOAT_EQ(x(29), 40.0f);
+  EXPECT_FLOAT_EQ(x(30), 100.0f);
+}
+
 // Keys are set with the same frame numbers that resolve_at takes: frame 15 is halfway between the
 // keys at 10 and 20 and gives half of 100, although the clip itself starts at 10.
 TEST(Resolve, KeyframesAndLoops) {
@@ -217,14 +337,53 @@
   c.props.fade_out = 10;
   EXPECT_FLOAT_EQ(fade_factor(c, 149), 0.05f);
   EXPECT_FLOAT_EQ(fade_factor(c, 140), 0.95f);
-}
-
-struct TransCase {
-  TransitionKind kind;
-  // Layer alpha of the incoming layer at progress 0, 0.5, 1 (alpha starts at 1).
-  std::array<float, 3> in_alpha;
-  std::array<float, 3> out_alpha;
-};
+  EXPECT_FLOAT_EQ(fade_factor(c, 125), 1.0f);  // between the two fades
+  EXPECT_FLOAT_EQ(fade_factor(c, 155), 0.0f);  // past the end, inside a transition window
+  // A fade of length 0 is no fade: its edge of the clip is fully shown.
+  c.props.fade_in = 0;
+  EXPECT_FLOAT_EQ(fade_factor(c, 100), 1.0f);
+  EXPECT_FLOAT_EQ(fade_factor(c, 149), 0.05f);
+  c.props.fade_out = 0;
+  EXPECT_FLOAT_EQ(fade_factor(c, 149), 1.0f);
+}
+
+// Each kind of a list leaves its mark on the same layer. The pairs are chosen so that their kinds
+// write to different places: the push moves x, the wipe sets the mask, the dip sets alpha and the
+// dip layer. Smoothstep at 0.5 is 0.5, so the push stands at half of the canvas width of 100.
+TEST(Transitions, ListAppliesEveryKindToOneLayer) {
+  ClipState s;
+  float alpha = 1.0f;
+  const LayerRef wiped{
+      std::vector<TransitionKind>{TransitionKind::PushLeft, TransitionKind::WipeUp}, 0.5f, true,
+      nullptr};
+  TransitionResult r = apply_transitions(wiped, s, alpha, 100.0f, 50.0f);
+  EXPECT_FLOAT_EQ(s.x, 50.0f);
+  EXPECT_TRUE(r.has_mask);
+  EXPECT_EQ(r.mask[0], static_cast<float>(MaskKind::LinearWipe));
+  EXPECT_FLOAT_EQ(r.mask[1], 0.5f);
+  EXPECT_FLOAT_EQ(r.mask[2], -std::numbers::pi_v<float> / 2);
+
+  s = {};
+  alpha = 1.0f;
+  const LayerRef dipped{
+      std::vector<TransitionKind>{TransitionKind::PushLeft, TransitionKind::DipBlack}, 0.5f, true,
+      nullptr};
+  r = apply_transitions(dipped, s, alpha, 100.0f, 50.0f);
+  EXPECT_FLOAT_EQ(s.x, 50.0f);
+  EXPECT_FLOAT_EQ(alpha, 0.0f);
+  ASSERT_TRUE(r.dip_alpha);
+  EXPECT_FLOAT_EQ(*r.dip_alpha, 1.0f);
+
+  // An empty list keeps what it is given, which values other than the defaults can show.
+  s = {};
+  s.x = 7.0f;
+  alpha = 0.75f;
+  const LayerRef none{std::vector<TransitionKind>{}, 0.5f, true, nullptr};
+  r = apply_transitions(none, s, alpha, 100.0f, 50.0f);
+  EXPECT_FLOAT_EQ(s.x, 7.0f);
+  EXPECT_FLOAT_EQ(alpha, 0.75f);
+  EXPECT_FALSE(r.has_mask);
+}
 
 TEST(Transitions, EveryKindAtStartMiddleAndEnd) {
   const float W = 1920, H = 1080;
@@ -335,6 +494,34 @@
         if (s.wipe) {
           EXPECT_FLOAT_EQ(s.wipe->progress, 1.0f);
         }
+      }
+    }
+  }
+}
+
+// Progress is limited at the low end too, so -0.5 must give the very state that 0 gives, whatever
+// the curve of the kind is.
+TEST(ClipAnims, ProgressBelowZeroCountsAsZero) {
+  for (std::size_t k = 1; k < kAnimKindNames.size(); ++k) {
+    for (auto dir : {AnimDirection::In, AnimDirection::Out}) {
+      ClipState low, zero;
+      eval_clip_anim(low, static_cast<AnimKind>(k), -0.5f, dir, 1920, 1080);
+      eval_clip_anim(zero, static_cast<AnimKind>(k), 0.0f, dir, 1920, 1080);
+      SCOPED_TRACE(std::string(kAnimKindNames[k]) + (dir == AnimDirection::In ? " in" : " out"));
+      EXPECT_FLOAT_EQ(low.x, zero.x);
+      EXPECT_FLOAT_EQ(low.y, zero.y);
+      EXPECT_FLOAT_EQ(low.scale_x, zero.scale_x);
+      EXPECT_FLOAT_EQ(low.scale_y, zero.scale_y);
+      EXPECT_FLOAT_EQ(low.rotation, zero.rotation);
+      EXPECT_FLOAT_EQ(low.opacity, zero.opacity);
+      EXPECT_FLOAT_EQ(low.blur, zero.blur);
+      EXPECT_FLOAT_EQ(low.rgb_split, zero.rgb_split);
+      EXPECT_FLOAT_EQ(low.flash, zero.flash);
+      EXPECT_FLOAT_EQ(low.reveal, zero.reveal);
+      ASSERT_EQ(low.wipe.has_value(), zero.wipe.has_value());
+      if (low.wipe) {
+        EXPECT_FLOAT_EQ(low.wipe->progress, zero.wipe->progress);
+        EXPECT_FLOAT_EQ(low.wipe->angle, zero.wipe->angle);
       }
     }
   }
@@ -396,6 +583,19 @@
   c.anim_out = {AnimKind::Typewriter, 30};
   // Frame 20: in gives 20.5/30, out gives (20 - 0.5)/30; the lower holds.
   EXPECT_NEAR(resolve_at(c, 20, Settings{}).reveal, 19.5f / 30.0f, 1e-6);
+
+  // A clip from 100 to 140 with the out animation alone: at rest until 30 frames are left.
+  Clip late = media_clip(1, 100, 40);
+  late.anim_out = {AnimKind::Typewriter, 30};
+  EXPECT_FLOAT_EQ(resolve_at(late, 109, Settings{}).reveal, 1.0f);
+  EXPECT_NEAR(resolve_at(late, 110, Settings{}).reveal, 29.5f / 30.0f, 1e-6);
+  EXPECT_NEAR(resolve_at(late, 139, Settings{}).reveal, 0.5f / 30.0f, 1e-6);
+  // The slide distance is the project width from the settings, here 1000.
+  late.anim_in = {AnimKind::SlideLeft, 30};
+  Settings narrow;
+  narrow.width = 1000;
+  const float rest = 1.0f - 14.5f / 30.0f;
+  EXPECT_NEAR(resolve_at(late, 114, narrow).x, 1000.0f * rest * rest * rest, 1e-2);
 }
 
 // Each level halves the decoded size. Scale 0.51 accepts level 1 although half size is slightly
@@ -417,6 +617,38 @@
   EXPECT_EQ(decode_level(b, 1920, 1920, 1.0f, false, 0), 2u);
   EXPECT_EQ(decode_level(b, 1920, 1920, 1.0f, true, 0), 2u);
   EXPECT_EQ(decode_level(ClipState{}, 1920, 1920, 1.0f, true, 2), 2u);
+}
+
+// A style field missing from the key would leave a stale title in the cache after an edit of that
+// field. Each change starts from the default title, and no two keys may meet.
+TEST(TitleKey, EveryStyleFieldGivesItsOwnKey) {
+  struct Field {
+    const char* name;
+    void (*change)(Title&);
+  };
+  const Field fields[] = {
+      {"text", [](Title& t) { t.text = "Other"; }},
+      {"font", [](Title& t) { t.font = "Other"; }},
+      {"size", [](Title& t) { t.size = 64.0f; }},
+      {"color", [](Title& t) { t.color = Rgb{1.0f, 0.0f, 0.0f}; }},
+      {"align", [](Title& t) { t.align = 2; }},
+      {"outline", [](Title& t) { t.outline = 4.0f; }},
+      {"outline_color", [](Title& t) { t.outline_color = Rgb{1.0f, 0.0f, 0.0f}; }},
+      {"shadow", [](Title& t) { t.shadow = 0.75f; }},
+      {"bg", [](Title& t) { t.bg = 0.5f; }},
+      {"bg_color", [](Title& t) { t.bg_color = Rgb{1.0f, 0.0f, 0.0f}; }},
+      {"line_height", [](Title& t) { t.line_height = 2.0f; }},
+      {"tracking", [](Title& t) { t.tracking = 3.0f; }},
+      {"highlight", [](Title& t) { t.highlight = std::pair<std::size_t, std::size_t>{0, 4}; }},
+      {"highlight_color", [](Title& t) { t.highlight_color = Rgb{1.0f, 0.0f, 0.0f}; }},
+      {"raw", [](Title& t) { t.raw = "x"; }},
+  };
+  std::set<std::uint64_t> seen = {title_key(Title{}, 1.0f, 9, 10)};
+  for (const Field& field : fields) {
+    Title t;
+    field.change(t);
+    EXPECT_TRUE(seen.insert(title_key(t, 1.0f, 9, 10)).second) << field.name;
+  }
 }
 
 // Equal input must give an equal key, and whatever alters the drawn title must alter it. Visible
